The smoothing window tests can carry on, or even pass, when smoothing never started. If the page does not come up, the failed check in `StartSmoothing` does not stop the test that called it. The tests about a deleted object and about opening another project do not first establish that a run is open and has changed the box. The second also never compares the newly opened box with the file's own box, so a smoothed result leaking into the new scene goes unnoticed. These tests should stop at a failed start and prove what their names promise.

`StartSmoothing` ends with an `ASSERT_EQ` on the active tool tab. In Google Test a fatal assertion returns only from the function it stands in, and here that function is the helper. The test body that called it goes on to the next line, usually `Type(Frame()->feSubdivisionsCount, 1)`. If the page did not open, the test types counts into a page with no run. If `Frame()` found nothing, it dereferences a null pointer, and a crash takes the place of a clear message.

The second weakness is in the two tests about how a run ends early. Both start smoothing, type one subdivision and then disturb the scene: one deletes the box, the other opens a project. What they want to see is that `IsRunning()` has become false. That is also the answer when no run was ever open, and neither test asks before the disturbance. A command that shows the page but fails to begin a run would therefore satisfy them.

The project test has a further gap. Its name promises that the new scene is not touched, yet it takes `opened` from `Part()` after `OpenProject` has returned, and compares the box only with that copy. If ending the run wrote the smoothed geometry into the newly opened box, `opened` would already hold the damage and the comparison would still succeed. The reference has to be the box as it was before smoothing.

Take a box of 12 faces as an example. One subdivision makes it 48 faces. Suppose the run ends during the opening and wrongly puts its result into the new scene. Under the present lines `opened` has 48 faces, the later count of 2 does nothing because the run is over, and the vertices equal `opened`, so the test passes. With the new lines `start` has 12 faces, `opened.FaceCount()` is 48, and the expectation against `start` fails at the right place.

As a second example, suppose the count 1 never reaches the box in the deletion test. Today the test deletes an unsmoothed box and carries on as if a run had been disturbed. With the new lines the face count is still 12 where 48 is required, so the test stops before the deletion and says why.

I put the precondition into one helper, `CheckRunning`, which requires the `tcSmooth` tab, an existing frame and an open run. `StartSmoothing` calls it last. A second helper, `StartWithSmoothedBox`, builds on that: it types the first count and requires four times the faces with the run still open. The two tests about the run's end share it, since both need exactly that state. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test itself. Returning a bool would also work, but each caller would then need its own assertion, and the tab name in the failure text would be easier to lose. Throwing from the helper would not fit the assertions used around it.

The test that starts with nothing selected cannot simply call `StartSmoothing` for its second half. That helper clicks `BtnEditorMode` as well, and the test has probably already entered the editor by then, so a second click could change the mode. It therefore clicks `BtnAproximate` as it does now and calls `CheckRunning` after each of the two clicks. It also records the box before the first run and requires `first` to have four times its faces. Otherwise an unsmoothed `first` could serve as the starting point of the second run without anyone noticing.

Comparing the reopened box with `start` needs some care. `SmoothWindowSameVertices` takes a number of floats, and I pass 3 so that only positions are compared, because texture coordinates may be given anew when a mesh is read from a file. Positions should survive the reading exactly, since the same box file is opened. Beside the vertices I compare face counts, because the vertex comparison does not look at faces. After the late count of 2 I compare the face count with `opened` too, so that a count reaching the box is caught in either form.

The expectations rest on behaviour these tests already rely on. One subdivision multiplies the faces by four, and a typed count can only act on the box while a run is open, so `IsRunning()` should be true as soon as the command has handed the box over. I do not require the run to be still open between the deletion and the next count, because the test name only promises that it ends by that count.

The remaining tests change only in how they call `StartSmoothing`, so a failed start now ends them at once. Their own checks around the call stay, including the one in the first test that the frame is visible. Nothing outside the tests is affected. What they now pin down is that a run is really open and at work before its end is examined, and that a project opened in the middle of a run shows the box from its file.

@@ -69,11 +69,30 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The three below fail fatally, which ends only the helper itself: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    // The smoothing page is the active one and its run is open.
+    void CheckRunning()
+    {
+        ASSERT_EQ(Pages()->GetActiveToolTab(), QStringLiteral("tcSmooth"));
+        TfSmooth *frame = Frame();
+        ASSERT_TRUE(frame != nullptr);
+        ASSERT_TRUE(frame->IsRunning()) << "the page is shown without a run";
+    }
     void StartSmoothing()
     {
         Click("BtnEditorMode");
         Click("BtnAproximate");
-        ASSERT_EQ(Pages()->GetActiveToolTab(), QStringLiteral("tcSmooth"));
+        CheckRunning();
+    }
+    // An open run whose first count has reached the box: where the tests of a run's end begin.
+    void StartWithSmoothedBox()
+    {
+        const Obj before = Part();
+        ASSERT_NO_FATAL_FAILURE(StartSmoothing());
+        Type(Frame()->feSubdivisionsCount, 1);
+        ASSERT_EQ(Part().FaceCount(), 4 * before.FaceCount());
+        ASSERT_TRUE(Frame()->IsRunning()) << "a count leaves the run open";
     }
     QString FBoxFile;
 };
@@ -82,7 +101,7 @@
 {
     const Obj start = Part();
     const int startVertices = Mesh()->VertexCount();
-    StartSmoothing();
+    ASSERT_NO_FATAL_FAILURE(StartSmoothing());
     const QImage box = LookAtBox();  // with the page shown: the view keeps its size
     TfSmooth *frame = Frame();
     ASSERT_TRUE(frame && frame->isVisible());
@@ -118,7 +137,7 @@
 TEST_F(SmoothingWindow, LeavingThePageIsOneUndoStepAndTheResultIsSavedAndOpened)
 {
     const Obj start = Part();
-    StartSmoothing();
+    ASSERT_NO_FATAL_FAILURE(StartSmoothing());
     Type(Frame()->feSubdivisionsCount, 1);
     Type(Frame()->feIterationsCount, 2);
     const Obj smoothed = Part();
@@ -161,11 +180,15 @@
     EXPECT_FALSE(Frame()->IsRunning());
 
     SelectBox();
+    const Obj start = Part();
     Click("BtnAproximate");
+    ASSERT_NO_FATAL_FAILURE(CheckRunning());
     Type(Frame()->feSubdivisionsCount, 1);
     const Obj first = Part();
+    EXPECT_EQ(first.FaceCount(), 4 * start.FaceCount());
     // The command again: the first run is one step, the new one starts from its result.
     Click("BtnAproximate");
+    ASSERT_NO_FATAL_FAILURE(CheckRunning());
     EXPECT_EQ(Frame()->feSubdivisionsCount->Value(), 0);
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Сглаживание"));
     Type(Frame()->feSubdivisionsCount, 1);
@@ -176,8 +199,7 @@
 
 TEST_F(SmoothingWindow, AnObjectTakenAwayDuringTheRunEndsItAtTheNextCount)
 {
-    StartSmoothing();
-    Type(Frame()->feSubdivisionsCount, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithSmoothedBox());
     // The box goes (as an undo of its insertion would take it) while the page is open.
     form->FurnitureTree()->DeleteSelected();
     ASSERT_EQ(form->FurnitureTree()->GetFirst(), nullptr);
@@ -187,13 +209,18 @@
 
 TEST_F(SmoothingWindow, OpeningAnotherProjectEndsTheRunWithoutTouchingTheNewScene)
 {
-    StartSmoothing();
-    Type(Frame()->feSubdivisionsCount, 1);
+    const Obj start = Part();
+    ASSERT_NO_FATAL_FAILURE(StartWithSmoothedBox());
     ASSERT_TRUE(form->OpenProject(FBoxFile));
     EXPECT_FALSE(Frame()->IsRunning());
     SelectBox();
     const Obj opened = Part();
+    // The box of the file: the end of the run has not put its result into the new scene.
+    EXPECT_EQ(opened.FaceCount(), start.FaceCount());
+    EXPECT_TRUE(SmoothWindowSameVertices(opened, start, 3));
+    // Nor does a count typed afterwards reach it.
     Type(Frame()->feSubdivisionsCount, 2);
+    EXPECT_EQ(Part().FaceCount(), opened.FaceCount());
     EXPECT_TRUE(SmoothWindowSameVertices(Part(), opened));
 }
 
